The layouts() test checks the main video processor image and the MJPEG image through separate copies of the same steps: the expected write count, the header and image in the expected flash, and the reading back. The copies have already drifted apart. A refused read of the main image must leave the count of read commands unchanged, while a refused MJPEG read is not checked for that. Please have both images go through the same steps in layouts(), including that check, so that a later change to these steps cannot miss one image. All existing checks must stay.

The layouts() test handles two video processor images, main and mjpeg, and treats them alike in three places. It adds one header write plus the chunks of each image to the expected write count. It places a header and an image for each into the expected flash. Finally it reads each image back, first through readVidProc and, where that is refused, through readEeprom. In each place the steps are spelled out once for main and once more for mjpeg under a withMjpeg condition.

The copies differ in what they know about the image: its address, its bytes and the last argument of readVidProc. The main image uses the literals 0x030000 and 0x030100, while the MJPEG image uses mjpegHeader and mjpegHeader + 0x100. The rule that an image starts 0x100 bytes behind its header therefore appears in two notations, and a reader has to compare them to see that it is a single rule.

The duplication has also led to a real difference. When vidProcReadable is false, the main branch compares sim::flashStats(id).readCommands with reads before it falls back to readEeprom, with the remark that the read is refused without reading. The MJPEG branch goes straight to readEeprom. The comment there says that it follows the same pattern as the main one, but this comparison is missing.

I want to describe the images once, right after the test data is built, as a short list holding the address of the area, the bytes and the MJPEG flag. The main image is always in it with 0x030000 and false. The MJPEG image joins it only when withMjpeg is true, with mjpegHeader and true. The three places then become loops over that list, and the condition on withMjpeg is no longer repeated in the write count and the placing. The list copies the QByteArray objects, which is cheap because Qt shares their data implicitly.

A helper function or a lambda for the reading back would be the other obvious way, but it fits Qt Test badly. QCOMPARE and QVERIFY return from the function that they stand in, so a failure inside a helper would end only the helper, and layouts() would go on with a wrong state unless it asked for the failure afterwards. Inside a plain loop the macros still leave the test itself at the first failure, as they do now. A local struct is enough, since the description serves this one test.

As an example, take a row with withMjpeg true, where mjpeg has 0x4567 bytes, which is 17767. Provided that chunks rounds up, as its use here suggests, this gives 318 chunks of 56 bytes, and with the header 319 writes. The present expression reaches that number through the conditional term 1 + chunks(mjpeg.size(), 56), and the loop reaches it by adding the same sum for the second list entry. With withMjpeg false the conditional term is 0 today, and the list has no second entry, so the expected count is the same either way. The EDID and the USB controller stay outside the loop, because they have no header.

For the addresses, take mjpegHeader as 0x100000. Today the header is placed at 0x100000 and the image at 0x100100, and the loop computes the same two addresses from the area. For the main image, 0x030000 + 0x100 gives 0x030100, which is the literal used now for both the placing and the readEeprom call. The order of placing also stays: USB controller, main, MJPEG, EDID.

The reading back is where the behaviour of the test changes slightly. Take a row with withMjpeg true and vidProcReadable false. If the refused MJPEG read had sent three flash reads first, the present lines would not notice it at that point. It could only surface in a later comparison of the total, if there is one, and that would not say which read was at fault. With the shared loop, readCommands is compared with reads directly after the refusal, and by then reads already includes the chunks of the main image. I expect this to hold with the program as it stands, because a refusal is probably decided from the hardware code alone, and reading that code is a register read and not a flash read.

One case does not belong in the loop. Where the layout has no MJPEG area, the test makes a 16-byte buffer and verifies that readVidProc with the MJPEG flag is refused. There is no image to compare in that case, so it stays as its own block under !withMjpeg, after the loop. The calls on the device therefore keep their order, with the main image before the MJPEG attempt and the EDID after both.

No new test function is needed, since layouts() is itself the test and its data rows need no change. What has to remain pinned down is the exact write count, the content of the expected flash, the result of readVidProc against vidProcReadable, and the bytes that come back. The comment saying that the MJPEG image follows the pattern of the main one becomes unnecessary once both run through the same lines. The comment about the fallback by address stays beside the fallback and then applies to both images.

@@ -263,14 +263,26 @@
         // null would count as a bad image.
         const QByteArray mjpeg = withMjpeg ? pattern(0x4567, 3) : QByteArray();
         const QByteArray edid = pattern(512, 4);
+        // The video processor images of this layout, each with the address of its area. The header
+        // is at the start of the area and the image 0x100 bytes behind it.
+        struct VidProcImage {
+            int area;
+            QByteArray bytes;
+            bool mjpeg;
+        };
+        std::vector<VidProcImage> images = {{0x030000, main, false}};
+        if (withMjpeg)
+            images.push_back({mjpegHeader, mjpeg, true});
         QCOMPARE(device->program(usb, main, mjpeg, edid), 0);
 
         const sim::FlashStats stats = sim::flashStats(id);
         QCOMPARE(erasedSectors(id), erased);
         // Each video processor image takes one write more than its chunks, for its header. The USB
         // controller and the EDID have no header.
-        QCOMPARE(stats.writeCommands, chunks(usb.size(), 56) + 1 + chunks(main.size(), 56) + (withMjpeg ? 1 + chunks(mjpeg.size(), 56) : 0)
-                                          + chunks(edid.size(), 56));
+        long writes = chunks(usb.size(), 56) + chunks(edid.size(), 56);
+        for (const VidProcImage& image : images)
+            writes += 1 + chunks(image.bytes.size(), 56);
+        QCOMPARE(stats.writeCommands, writes);
         // A write onto cells that already hold data would mean that a sector was not erased first
         // or that two parts overlap.
         QCOMPARE(stats.writesOntoProgrammed, 0L);
@@ -283,11 +295,9 @@
         for (int s : erased)
             expected.replace(s * 0x10000, 0x10000, QByteArray(0x10000, '\xFF'));
         place(expected, 0, usb);
-        place(expected, 0x030000, imageHeader(uint32_t(main.size())));
-        place(expected, 0x030100, main);
-        if (withMjpeg) {
-            place(expected, mjpegHeader, imageHeader(uint32_t(mjpeg.size())));
-            place(expected, mjpegHeader + 0x100, mjpeg);
+        for (const VidProcImage& image : images) {
+            place(expected, image.area, imageHeader(uint32_t(image.bytes.size())));
+            place(expected, image.area + 0x100, image.bytes);
         }
         place(expected, edidAddress, edid);
         QVERIFY(flashBytes(id, 0, uint32_t(size)) == expected);
@@ -302,28 +312,19 @@
         // A read brings up to 59 bytes, not 56 as a write. These 4661 bytes are exactly 79 reads.
         long reads = chunks(usb.size(), 59);
 
-        back = QByteArray(main.size(), '\0');
-        QCOMPARE(device->readVidProc(back, false, false), vidProcReadable);
-        if (!vidProcReadable) {
-            QCOMPARE(sim::flashStats(id).readCommands, reads); // refused without reading
-            // The refusal left the buffer without data, so the image is fetched by its address
-            // instead. This also makes the read count come out the same in both cases.
-            QVERIFY(device->readEeprom(0x030100, back));
+        for (const VidProcImage& image : images) {
+            back = QByteArray(image.bytes.size(), '\0');
+            QCOMPARE(device->readVidProc(back, false, image.mjpeg), vidProcReadable);
+            if (!vidProcReadable) {
+                QCOMPARE(sim::flashStats(id).readCommands, reads); // refused without reading
+                // The refusal left the buffer without data, so the image is fetched by its address
+                // instead. This also makes the read count come out the same in both cases.
+                QVERIFY(device->readEeprom(image.area + 0x100, back));
+            }
+            QCOMPARE(back, image.bytes);
+            reads += chunks(image.bytes.size(), 59);
         }
-        QCOMPARE(back, main);
-        reads += chunks(main.size(), 59);
-
-        if (withMjpeg) {
-            // The MJPEG image follows the same pattern as the main one: read through its own
-            // method where the layout allows it, otherwise by its address behind the 0x100 bytes
-            // of header space.
-            back = QByteArray(mjpeg.size(), '\0');
-            QCOMPARE(device->readVidProc(back, false, true), vidProcReadable);
-            if (!vidProcReadable)
-                QVERIFY(device->readEeprom(mjpegHeader + 0x100, back));
-            QCOMPARE(back, mjpeg);
-            reads += chunks(mjpeg.size(), 59);
-        } else {
+        if (!withMjpeg) {
             back = QByteArray(16, '\0');
             QVERIFY(!device->readVidProc(back, false, true)); // no MJPEG area here
         }
